Some agents send a tool call's shell command as a list of words, such as {"command":["rm","old.txt"]}, instead of one string. Today the mutation check looks only at string values under command and cmd, so a call written this way counts as changing no files unless the tool's name or a code member says otherwise. Please have such a list judged as the single call it describes, with each word taken literally, so that edits made this way are noticed for review. Commands given as strings, and lists that are empty or hold anything but strings, should keep today's answer.

After the tool name has been checked, mutates parses the input and looks at the members command and cmd. It passes a value to shellMutates only when the value is a string. A member with any other JSON type is skipped without a word, and only the members looked at after it are left to settle the answer. An argument vector is an ordinary way to describe a process, and here it falls into that skipped group.

Take a tool named shell with the input {"command":["rm","old.txt"]}. The name does not end in any of the writing suffixes, the document is an object, and command is found, but is_string is false for it. There is no cmd and no code, so the answer is false. The same call written as {"command":"rm old.txt"} reaches shellMutates. The two inputs describe the same work, and only the form of the value separates them. The tool-call step asks mutates about a PreToolUse event, so a wrong false there can keep an edit from being treated as one.

The obvious shortcut is to join the words with spaces, but that changes their meaning. The vector ["echo",">","notes.txt"] prints two arguments and writes no file, while the joined text echo > notes.txt contains a redirection. A word with a space in it would also fall apart into several words. I therefore put every word in single quotes before joining, which makes the line 'echo' '>' 'notes.txt'. The parser then has no operator, glob or variable to find inside a word, which matches how an argument vector is executed.

A single quote inside a word needs care, because nothing can be escaped within single quotes. I close the quoted part, write the quote character in double quotes, and open a new quoted part, so it's becomes 'it'"'"'s'. The usual alternative is a backslash before the quote character. I prefer the double quotes because they leave no unquoted character in the word, so its text stays literal under the plainest reading of shell syntax. An empty word becomes a pair of quotes and keeps its position in the call.

The mutation header also declares shellCallMutates, which takes the words of one simple command directly and would need no quoting. It asks for a shellsyntax::Budget from its caller, however, and this file creates no such budget anywhere near the check. Going through shellMutates leaves the choice of budget where it is already made, and both forms of a command take the same route. By that header, shellCallMutates also parses nested command strings such as bash -c, so a vector like ["bash","-lc","rm old.txt"] is probably judged by its inner line. That the combined -lc flag is recognised still has to be checked.

With the new helper, the rm example gives the line 'rm' 'old.txt', and shellMutates should answer true for it as it does for the string form. A string value is returned unchanged by the helper, so its result stays the same. For {"command":["rm",3]} the helper returns no line, because a word that is not text leaves the call unknown, and the answer stays false as today. An empty array gives no line either. In both cases the loop moves on to cmd, and then code is still looked at.

I leave input that is itself an array alone. Such a document names no member that says it is a command, so treating its strings as words would be a guess. The comment above mutates says only that an array counts as not mutating, which would be misleading once a list under command is accepted, so it has to distinguish the two cases. The overview comment at the top should mention the two forms as well.

A test should pin down the rm vector under both command and cmd, since the two keys share the loop. It should also cover the echo vector with a quoted > as not mutating, because that case fails if someone later replaces the quoting with a plain join. A vector with a number in it and an empty one should stay false. One more case with a harmless command vector next to a mutating cmd string would show that the first member does not settle the answer. A word containing a single quote belongs in the set too, for instance ["rm","it's"], since an unbalanced quote would make the line fail to parse and give false.

@@ -4,11 +4,13 @@
  * owner, then hands prompts, tool calls and stops to their own steps. The order matters, since
  * later steps read the approval, turn and flags that earlier ones set. At the end the diagnostic
  * is recorded and assemble turns the collected output and notices into the answer. The mutation
- * checks judge a tool call by its name first, then by its input.
+ * checks judge a tool call by its name first, then by its input, whose command may be one shell
+ * line or a list of words.
  */
 #include "hooks/handler.h"
 
 #include <chrono>
+#include <optional>
 
 #include "hooks/hook_event.h"
 #include "hooks/mutation.h"
@@ -168,6 +170,35 @@
   // Last, so that it speaks up only when nothing else has been said.
   if (ev.noNewChange && ev.output.empty()) ev.context(ev.received, kNoNewChanges);
   return encodeDecision(ev.output);
+}
+
+// Appends one word of an argument list in single quotes, so that the shell parser takes it as
+// literal text. A quote inside the word goes into double quotes: it's becomes 'it'"'"'s'.
+void appendShellWord(std::string& line, std::string_view word) {
+  line += '\'';
+  for (char c : word) {
+    if (c == '\'') {
+      line += "'\"'\"'";
+    } else {
+      line += c;
+    }
+  }
+  line += '\'';
+}
+
+// The shell line of a command member: a string as it stands, a list of strings as the words of one
+// call. Anything else, an empty list included, carries no line.
+std::optional<std::string> commandLine(const base::JSON& command) {
+  if (command.is_string()) return command.get<std::string>();
+  if (!command.is_array() || command.empty()) return std::nullopt;
+  std::string line;
+  for (const auto& word : command) {
+    // A word that is not text leaves the call unknown, so the words around it are not judged.
+    if (!word.is_string()) return std::nullopt;
+    if (!line.empty()) line += ' ';
+    appendShellWord(line, word.get<std::string>());
+  }
+  return line;
 }
 
 }  // namespace
@@ -221,8 +252,9 @@
   return name == "notebookedit";
 }
 
-// Input that does not parse counts as not mutating, as does an array. A harmless command does not
-// settle the answer, since cmd and then code are still looked at.
+// Input that does not parse counts as not mutating, as does input that is itself an array; under
+// command or cmd an array is the words of one call. A harmless command does not settle the answer,
+// since cmd and then code are still looked at.
 bool mutates(const base::Context& ctx, const HookInput& in) {
   if (toolNameMutates(in.Tool)) return true;
   auto doc = base::Parse(in.Input);
@@ -231,7 +263,9 @@
   if (!doc->is_object()) return false;
   for (const char* key : {"command", "cmd"}) {
     auto it = doc->find(key);
-    if (it != doc->end() && it->is_string() && shellMutates(ctx, it->get<std::string>())) return true;
+    if (it == doc->end()) continue;
+    auto line = handler::commandLine(*it);
+    if (line && shellMutates(ctx, *line)) return true;
   }
   auto code = doc->find("code");
   if (code != doc->end() && code->is_string()) return scriptMutates(code->get<std::string>());
